The typed suite for the P4R table objects repeats itself. Its tests spell out the same alias and construction lines for the config and status collections, and they write the attribute ids 258 and 259 as bare numbers. P4RCase's comment promises factories that the struct does not carry, so every typed run calls all three P4R factories instead of the one for its own type. Remove this repetition. Each run should check its own factory, so that a failure points at one table object, and both attribute ids must stay pinned as literal values. Every other check must remain.

The suite is meant to be generic over a case, but the case is incomplete. The comment above P4RCase says that it stands for a P4R type, its factory and the factories of its two collections, while the struct only has the aliases Object, Config and Status. Whoever adds a fourth table object and trusts that comment will look for a factory slot that does not exist.

AFactorysObjectHasNotificationActive shows the cost. Since TypeParam has no factory to offer, the test names p4RL3IifTableTH3Factory, p4RL3TunnelTableTH3Factory and p4RMyStationTcamTableTH3Factory directly, and its own comment admits that each typed run checks all three. With three cases that makes nine factory calls where three would cover the same ground. If the tunnel factory returned an object without active notification, all three typed runs would fail, including the two that have nothing to do with tunnels.

The second kind of repetition is in how tests obtain collections. They open with using Config, using Status or both, mostly so that they can write Table<Config>::make("config") or Table<Status>::make("status"). The alias and the name string carry no information that differs between tests. The fixture already has make for the object itself, so the two collections belong next to it.

The third is the ids. In ConfigIsWithThePointerAlreadyHeldSendsNoNotification a comment has to explain that 258 is the config attribute and 259 the status attribute, and StatusIsWithNullClearsAndNotifies and AttributeOperations then rely on the reader remembering it. A name says the same thing at each use, and the explanation can live in one place.

For the factory I give P4RCase a fourth template parameter, a function pointer of type Rig::Ptr<P> (*)(Rig::Name), and expose it as a static constexpr member. The three factories are declared with exactly that signature, each returning a Ptr to its own object type. Because the parameter's return type depends on P, pairing a table object with another object's factory does not compile. A trait specialised per type, or an if constexpr chain inside the test, would also work, but either would put the mapping away from the Cases list, where the other types of each row are already chosen.

In the run for P4RL3IifTableTH3, the present test evaluates four expectations: one for the object from make and one for each of the three factories. Afterwards that run evaluates two: the object from make, and the object from p4RL3IifTableTH3Factory. The tunnel and station factories are checked in their own runs. Across the suite every factory is still exercised once, so coverage is unchanged and only the duplicates go.

For the ids I considered using the object's own constants, since P4RTable publishes ConfigAttribute and StatusAttribute. That would weaken the tests, because a renumbering in the header would carry the expectation along with it. Generic tools address attributes by number, so the numbers are part of what should be pinned. I therefore write 258 and 259 as literals in the fixture, under the names ConfigId and StatusId, with a comment that says why they are not taken from the object.

The config helper needs some care with its return type. The table object holds its config as Rig::Ptr<const Config> and its status as Rig::Ptr<Status>, and attributeOp receives the argument as a const void pointer. The compiler therefore cannot check that the caller passes the address of the right Ptr type. If the helper returned Rig::Ptr<Config> and AttributeOperations took it with auto, the test would hand over the address of a different type without any diagnostic. I add ConfigPtr and StatusPtr aliases for the exact types and let makeConfig and makeStatus return them, so auto is safe at each use.

Returning a ConfigPtr means that Table<Config>::make produces a Ptr<Config>, which is converted to a Ptr<const Config>. The converting constructor takes its own reference before the temporary lets go, so the count goes from 1 to 2 and back to 1 and never reaches zero on the way. The caller receives the only reference, just as it does now when it calls Table<Config>::make itself.

That matters for TwoObjectsMayReferToTheSameCollections. There the local config contributes one reference and the two objects one each, so config->references() is 3 today and is 3 with the helper. After one is set to null the count is 2, as before. The expected values can stay exactly as they stand, and they double as a check that the helper keeps no hidden reference.

LettingGoOfTheLastReferenceEndsAnUnmountedCollection is another test that is sensitive to lifetime. The discarded call before the record lookup must still create and destroy a collection, because AllocTrackTypeInfo::record returns null for a type that was never tracked. A discarded makeConfig() does this at the end of its statement. The later configIs call still receives a temporary, so the object's reference is the only one left afterwards and the live count is liveBefore + 1. The probe collection is now named config instead of probe, which nothing in the test looks at.

In the notification test, the second configIs call must be given a Ptr distinct from the local one, so I keep constructing a temporary there, now through ConfigPtr. The list expected after the first call and after the second is the same, a single 258, so I name it once and compare against it twice. That makes the point of the test plainer: the repeated call leaves the record as it was.

I am tempted to fold AttributeOperations into a write-then-read helper called once per attribute, but that would lose something. The present order writes both references and only then reads both back, so it would catch a status write that disturbs the config. I keep that order and change only how the collections, the ids and the Ptr types are spelled. The refused operations 2 and 5 and the unknown id 257 remain as they are, and 257 stays a bare number because it deliberately names no attribute.

LettingGoOfTheLastReferenceHandsAMountedCollectionToItsControl keeps its Status alias, since the test still needs the type for Table<Status>::entry. Only the construction of its collection moves to the helper. No new test is needed for this work, as the existing expectations pin the behaviour of the helpers. What remains to be confirmed is that the suite builds and that all three typed runs pass.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A P4R type, its factory and the factories of its two collections.
-template <typename P, typename C, typename S>
+// A P4R type, the types of its two collections, and its own factory.
+template <typename P, typename C, typename S, Rig::Ptr<P> (*Factory)(Rig::Name)>
 struct P4RCase {
   using Object = P;
   using Config = C;
   using Status = S;
+  static constexpr auto factory = Factory;
 };
 
 // Typed fixture run once per P4RCase, with config and status naming that object's own collection
@@ -34,12 +35,27 @@
   // active.
   static Rig::Ptr<Object> make(const char * name) { return Rig::make<Object>(Rig::Name(name)); }
 
+  // The exact Ptr types in which the object holds its collections. attributeOp takes their
+  // addresses as void pointers, so no other Ptr type will do there.
+  using ConfigPtr = Rig::Ptr<const Config>;
+  using StatusPtr = Rig::Ptr<Status>;
+
+  // Each call makes a new collection, and the returned Ptr is the only reference to it.
+  static ConfigPtr makeConfig() { return Table<Config>::make("config"); }
+  static StatusPtr makeStatus() { return Table<Status>::make("status"); }
+
+  // The attribute ids of the two references, written out rather than taken from Object so that the
+  // tests pin the numbers.
+  static constexpr uint32_t ConfigId = 258;
+  static constexpr uint32_t StatusId = 259;
+
   ScopedShmRoot shmRoot_;
 };
 
-using Cases = ::testing::Types<P4RCase<P4RL3IifTableTH3, L3IifTH3Config, L3IifTH3Status>,
-                               P4RCase<P4RL3TunnelTableTH3, L3TunnelTH3Config, L3TunnelTH3Status>,
-                               P4RCase<P4RMyStationTcamTableTH3, MyStationTcamTH3Config, MyStationTcamTH3Status>>;
+using Cases = ::testing::Types<
+    P4RCase<P4RL3IifTableTH3, L3IifTH3Config, L3IifTH3Status, p4RL3IifTableTH3Factory>,
+    P4RCase<P4RL3TunnelTableTH3, L3TunnelTH3Config, L3TunnelTH3Status, p4RL3TunnelTableTH3Factory>,
+    P4RCase<P4RMyStationTcamTableTH3, MyStationTcamTH3Config, MyStationTcamTH3Status, p4RMyStationTcamTableTH3Factory>>;
 // Every TYPED_TEST below runs three times, once per table object with its own config and status
 // collection types.
 TYPED_TEST_SUITE(P4RTableSuite, Cases);
@@ -58,50 +74,43 @@
 }
 
 TYPED_TEST(P4RTableSuite, ConfigIsWithThePointerAlreadyHeldSendsNoNotification) {
-  using Config = typename TestFixture::Config;
-  auto object = this->make("p4r");
-  // The observer records the id of each attribute notified; 258 is the config attribute and 259
-  // the status attribute.
+  auto object = this->make("p4r");
+  // The observer records the id of each attribute notified.
   auto observer = observeWith<NoKey>(*object);
-  const Rig::Ptr<const Config> config = Table<Config>::make("config");
+  const auto config = this->makeConfig();
   object->configIs(config);
-  // The first configIs changes the reference from null, so exactly one notification of 258 is
-  // recorded.
-  EXPECT_EQ(observer->attributes, (std::vector<uint32_t>{258}));
+  // The first configIs changes the reference from null, so exactly one notification of the config
+  // attribute is recorded.
+  const std::vector<uint32_t> configOnce{TestFixture::ConfigId};
+  EXPECT_EQ(observer->attributes, configOnce);
   // A distinct Ptr to the same collection compares equal to the held one, so no second
   // notification is recorded and the held reference stays the same.
-  object->configIs(Rig::Ptr<const Config>(config));
-  EXPECT_EQ(observer->attributes, (std::vector<uint32_t>{258}));
+  object->configIs(typename TestFixture::ConfigPtr(config));
+  EXPECT_EQ(observer->attributes, configOnce);
   EXPECT_EQ(object->config(), config);
 }
 
 TYPED_TEST(P4RTableSuite, StatusIsWithNullClearsAndNotifies) {
-  using Status = typename TestFixture::Status;
-  auto object = this->make("p4r");
-  auto status = Table<Status>::make("status");
+  auto object = this->make("p4r");
+  auto status = this->makeStatus();
   object->statusIs(status);
   // The observer is attached after the first statusIs, so only the clearing is recorded, as a
-  // single notification of 259.
+  // single notification of the status attribute.
   auto observer = observeWith<NoKey>(*object);
   object->statusIs(nullptr);
   EXPECT_FALSE(object->status());
-  EXPECT_EQ(observer->attributes, (std::vector<uint32_t>{259}));
+  EXPECT_EQ(observer->attributes, (std::vector<uint32_t>{TestFixture::StatusId}));
 }
 
 TYPED_TEST(P4RTableSuite, AFactorysObjectHasNotificationActive) {
-  // The three factories are called directly rather than through TypeParam, so each typed run
-  // checks all three along with the Rig::make object.
+  // Each typed run checks the factory of its own table object, along with the Rig::make object.
   EXPECT_TRUE(this->make("p4r")->hasNotificationActive());
-  EXPECT_TRUE(p4RL3IifTableTH3Factory(Rig::Name("a"))->hasNotificationActive());
-  EXPECT_TRUE(p4RL3TunnelTableTH3Factory(Rig::Name("b"))->hasNotificationActive());
-  EXPECT_TRUE(p4RMyStationTcamTableTH3Factory(Rig::Name("c"))->hasNotificationActive());
+  EXPECT_TRUE(TypeParam::factory(Rig::Name("made"))->hasNotificationActive());
 }
 
 TYPED_TEST(P4RTableSuite, TwoObjectsMayReferToTheSameCollections) {
-  using Config = typename TestFixture::Config;
-  using Status = typename TestFixture::Status;
-  auto config = Table<Config>::make("config");
-  auto status = Table<Status>::make("status");
+  auto config = this->makeConfig();
+  auto status = this->makeStatus();
   auto one = this->make("one");
   auto two = this->make("two");
   for (auto * object : {one.ptr(), two.ptr()}) {
@@ -119,16 +128,15 @@
 }
 
 TYPED_TEST(P4RTableSuite, LettingGoOfTheLastReferenceEndsAnUnmountedCollection) {
-  using Config = typename TestFixture::Config;
   // A collection of the type is made and let go at once, before the type's allocation record is
   // looked up and the live count is taken as the baseline.
-  Table<Config>::make("probe");
-  const auto * track = Rig::AllocTrackTypeInfo::record(typeid(Config));
+  this->makeConfig();
+  const auto * track = Rig::AllocTrackTypeInfo::record(typeid(typename TestFixture::Config));
   const uint64_t liveBefore = track->liveObjects();
   auto object = this->make("p4r");
   // The collection is created as a temporary, so the object's config reference is its only
   // reference and the live count rises by one.
-  object->configIs(Table<Config>::make("config"));
+  object->configIs(this->makeConfig());
   EXPECT_EQ(track->liveObjects(), liveBefore + 1);
   // Clearing the last reference to a collection that was never mounted destroys it, and the count
   // returns to the baseline.
@@ -139,7 +147,7 @@
 TYPED_TEST(P4RTableSuite, LettingGoOfTheLastReferenceHandsAMountedCollectionToItsControl) {
   using Status = typename TestFixture::Status;
   auto object = this->make("p4r");
-  auto status = Table<Status>::make("status");
+  auto status = this->makeStatus();
   // Mounting the control and adding entry 1 give the collection state that must outlive its last
   // outside reference.
   status->tableControl()->mount(descriptor(Cairn::CairnType::writer, true, 64));
@@ -166,26 +174,24 @@
 }
 
 TYPED_TEST(P4RTableSuite, AttributeOperations) {
-  using Config = typename TestFixture::Config;
-  using Status = typename TestFixture::Status;
-  auto object = this->make("p4r");
-  const Rig::Ptr<const Config> config = Table<Config>::make("config");
-  const Rig::Ptr<Status> status = Table<Status>::make("status");
+  auto object = this->make("p4r");
+  const auto config = this->makeConfig();
+  const auto status = this->makeStatus();
   void * none = nullptr;
   // attributeOp takes the id, the operation, a result pointer and an argument; operation 1 writes
   // the argument's Ptr into the attribute and operation 0 reads it back into the result.
-  EXPECT_EQ(object->attributeOp(258, 1, none, &config), Rig::attributeDone);
-  EXPECT_EQ(object->attributeOp(259, 1, none, &status), Rig::attributeDone);
-  Rig::Ptr<const Config> readConfig;
-  Rig::Ptr<Status> readStatus;
-  EXPECT_EQ(object->attributeOp(258, 0, &readConfig, nullptr), Rig::attributeDone);
-  EXPECT_EQ(object->attributeOp(259, 0, &readStatus, nullptr), Rig::attributeDone);
+  EXPECT_EQ(object->attributeOp(TestFixture::ConfigId, 1, none, &config), Rig::attributeDone);
+  EXPECT_EQ(object->attributeOp(TestFixture::StatusId, 1, none, &status), Rig::attributeDone);
+  typename TestFixture::ConfigPtr readConfig;
+  typename TestFixture::StatusPtr readStatus;
+  EXPECT_EQ(object->attributeOp(TestFixture::ConfigId, 0, &readConfig, nullptr), Rig::attributeDone);
+  EXPECT_EQ(object->attributeOp(TestFixture::StatusId, 0, &readStatus, nullptr), Rig::attributeDone);
   EXPECT_EQ(readConfig, config);
   EXPECT_EQ(readStatus, status);
   // Operations other than read and write are refused on both references, and id 257, which neither
   // attribute has, is reported unknown.
-  EXPECT_EQ(object->attributeOp(258, 2, none, nullptr), Rig::attributeNotAllowed);
-  EXPECT_EQ(object->attributeOp(259, 5, none, nullptr), Rig::attributeNotAllowed);
+  EXPECT_EQ(object->attributeOp(TestFixture::ConfigId, 2, none, nullptr), Rig::attributeNotAllowed);
+  EXPECT_EQ(object->attributeOp(TestFixture::StatusId, 5, none, nullptr), Rig::attributeNotAllowed);
   EXPECT_EQ(object->attributeOp(257, 0, none, nullptr), Rig::attributeUnknown);
 }
 
